The Replace All bench accepts runs that have nothing to replace: with an empty NEEDLE, or one that no searched file of DIR matches, it still times the job over an empty list of files. Such a run should fail with a clear message, so that a meaningless time never enters a comparison.

After the search, `main` goes straight on to create the channel and time `app::replace_all_job`, whatever `groups` holds. When no file gave a match, `groups` is empty, and the measured milliseconds cover a job that reads, replaces and syncs no file. The later check of the report probably does not catch this, because a job handed no groups replaces zero matches, which agrees with the zero matches found. The easiest way to get there is to run the bench twice on the same DIR: the first run uses up the matches, and the second is left with a very small, meaningless time.

An empty NEEDLE is a separate case. The matcher's header says that an empty query is the caller's to handle, yet `argv[2]` goes into `query.text` unchecked. I reject it before DIR is resolved and return 2, the code that the argument-count check above it already uses, since this too is a wrong call. A needle that simply matches nowhere is only known after the search, so that check has to sit between the search and the channel, and it returns 1 because the arguments themselves were acceptable.

I prefer testing `groups` before the clock starts to testing the report's counts afterwards. The search result already settles the question, and running the job first would only produce a number to throw away. The message gives the needle, the number of files in `paths` and the folder, so an empty or wrong DIR can be told apart from a folder that was already replaced. The count covers the files listed for searching, including any that the search skipped, so the text says "listed".

For example, `DIR needle pin` on a folder whose files hold no "needle" has the job timed on an empty vector today; with the check, it prints the "nothing to replace" message to stderr and returns 1. `DIR "" pin` returns 2 before any file is looked at. A folder with at least one match reaches the timed section as before. A test should pin down both exit codes, and that stdout stays empty in both cases.

@@ -7,7 +7,9 @@
 //     timed: a Replace All starts from its results), then runs the Replace
 //     All job over them on this thread, each file read, replaced, written
 //     to a temporary file, synced and renamed into place; prints the job's
-//     milliseconds, the files written and the matches replaced.
+//     milliseconds, the files written and the matches replaced. An empty
+//     NEEDLE, or one without a match in DIR, is an error: a job with nothing
+//     to replace has no time worth comparing.
 
 #include "zand-app/workspace/state/replace_jobs.h"
 #include "zand-editor/find/search_matcher.h"
@@ -57,6 +59,10 @@
         std::fprintf(stderr, "usage: zand_replace_all_files --make DIR | DIR NEEDLE REPLACEMENT\n");
         return 2;
     }
+    if (std::string(argv[2]).empty()) {
+        std::fprintf(stderr, "NEEDLE must not be empty\n");
+        return 2;
+    }
     const fs::path dir = fs::canonical(argv[1]);
     workspace::SearchQuery query;
     query.text = argv[2];
@@ -80,6 +86,13 @@
         groups.push_back(*workspace::make_file_matches(dir.string(), path, std::move(found->matches), false));
     }
 
+    // As after a second run over the same files: the job would be timed doing nothing.
+    if (groups.empty()) {
+        std::fprintf(stderr, "nothing to replace: no match of \"%s\" (%zu files listed in %s)\n",
+                     query.text.c_str(), paths.size(), dir.c_str());
+        return 1;
+    }
+
     auto channel = platform::make_oneshot_channel<app::ReplaceAllReport>();
     const auto start = std::chrono::steady_clock::now();
     app::replace_all_job(std::move(channel.sender), std::move(groups), query, replacement, {});
